When a transfer fails, NotSent and AfterSend carry only a short Vietnamese sentence, and their detail() is empty. That sentence leaves out libcurl's error code and how far the exchange got, so two quite different failures can look alike to whoever has to find the cause. Failed transfers should fill detail() with a short English line giving libcurl's code and words, plus the progress made and any status or error number that applies. It must not contain the URL, headers or body. The sentences themselves and the choice between the two error types must stay as they are.

After a failed transfer, request works out reached from CURLINFO_APPCONNECT_TIME_T and sent from the Exchange record. It turns them into one Vietnamese sentence through describe, then throws NotSent(text) or AfterSend(text). Both types derive from UserError, whose constructor takes a second argument named detail. The two throws leave it out, so detail() is empty for every failed transfer. By then request holds rc, the byte counts and a live handle, and all of that is lost when the exception leaves the function.

The program already has a rule for this information. A library's own words are meant to travel apart from the user's sentence, in detail, which only a box's details show. The comment on describe keeps libcurl's English words out of the sentence, and that is right for its reader. The gap is that those words then go nowhere at all. I therefore want to fill the existing channel and leave describe's results alone, which also keeps any code or test that compares the sentences working.

I build the line in a separate function, detail_of, which runs while the handle is still alive. Returning both strings from describe would mix two audiences in one function, and describe has no access to the handle or to Exchange. I also decide against CURLOPT_ERRORBUFFER. Its messages are richer, but libcurl composes them freely for each failure, and I would have to trust that none of them ever repeats part of the request. curl_easy_strerror gives a fixed text per code, and everything else I append is a number or a fixed phrase, so the promise to keep the path, the headers and the body out of errors holds by construction.

Two of libcurl's numbers need care, because they can mislead outside the failure they belong to. CURLINFO_OS_ERRNO is not reset on success, so an address that was tried and abandoned can leave its error behind after another address has worked. I read it only for CURLE_COULDNT_CONNECT. CURLINFO_SSL_VERIFYRESULT can be non-zero simply because a handshake ended before any verification, so I read it only for CURLE_PEER_FAILED_VERIFICATION. It can be 0 even there, for instance when the chain is trusted but the certificate names another host, and in that case the item is left out.

What can be said about progress depends on reached. Before the TLS handshake is done, the useful facts are whether a connection was made and, if a proxy answered CONNECT, which status it gave. I word the first as "connected, TLS not finished" or "not connected", not as a named phase, because through a proxy the connection is the one to the proxy. After the handshake, the line gives the request body bytes that went out against body_size, the last status if there is one, and the answer body bytes received. I do not print got_answer, since a proxy's reply to CONNECT may already have set it, whereas the body counts refer to the server's own exchange.

Take a POST with a 200-byte body and a time-out of 5 seconds that stalls after 100 body bytes. Today detail() is empty, so the upload progress is unknown to anyone reading the error. With the new line it holds "libcurl 28: " and libcurl's words for that code, followed by "; no byte moved for over 5000 ms; request body 100 of 200 bytes out; answer body 0 bytes in". The stall item matters because the file's own abort and libcurl's connect time-out share a code, and x.stalled is what separates them.

A refused connection on Linux is the second case. Today it also has an empty detail(). Afterwards it reads "libcurl 7: " with libcurl's words, then "; system error 111; not connected". No byte counts appear, because the function returns early when reached is false. The number 111 separates a refusal from an unreachable network, which has a different errno under the same libcurl code.

Reading these values takes several calls of the same shape, each with a zeroed variable of the right type. Two small helpers, info_long and info_time, cover them, and the existing reads of the handshake time and of the response code can use them too. Both keep 0 as the fallback, so reached and r.status get the values they get today.

The condition that picks between NotSent and AfterSend keeps its operands and order, so whether a caller may repeat a request does not change. The autowriter and cloudlink code call https::request. If they wrap the failure in an error of their own, they probably have to pass detail() on for it to reach the screen, and that still has to be checked separately.

A test should pin down the parts that do not depend on libcurl's wording, since its texts may vary between versions. For a refused port, detail() should start with "libcurl 7: " and contain "not connected". For a server that takes a whole body and then falls silent, it should contain the full byte count and the stall item. It is also worth asserting that a distinctive path, header value and body text appear in neither what() nor detail().

@@ -3,9 +3,10 @@
  * server may have received the request. request checks its arguments, sets up the handle and runs
  * the transfer, while callbacks record the answer, the bytes sent and the time of the last
  * movement in one Exchange. After a failure, that record and the TLS timing decide between NotSent
- * and AfterSend, so a caller can tell whether repeating the request might make it act twice. Calls
- * share only the one-time libcurl setup, the system root bundle and the test settings, which are
- * copied under a mutex.
+ * and AfterSend, so a caller can tell whether repeating the request might make it act twice. Both
+ * also carry a technical line in `detail`, with libcurl's words and the progress made. Calls share
+ * only the one-time libcurl setup, the system root bundle and the test settings, which are copied
+ * under a mutex.
  */
 #include "https/https.h"
 #include "https/testing.h"
@@ -160,6 +161,20 @@
   return 1;
 }
 
+// Numbers that libcurl keeps about the last transfer of a handle; 0 when it has none. The type of
+// the variable must match the kind of `what`, hence one function for each.
+long info_long(CURL* c, CURLINFO what) {
+  long value = 0;
+  curl_easy_getinfo(c, what, &value);
+  return value;
+}
+
+curl_off_t info_time(CURL* c, CURLINFO what) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(c, what, &value);
+  return value;
+}
+
 std::string host_of(const std::string& url) {
   std::string host;
   CURLU* u = curl_url();
@@ -175,7 +190,8 @@
 }
 
 // Short Vietnamese description of a failure; names the host, never the
-// path, the query, the headers or the body, nor libcurl's own (English) words.
+// path, the query, the headers or the body, nor libcurl's own (English) words,
+// which detail_of gives.
 // `reached`: the TLS handshake with the server itself was completed.
 std::string describe(CURLcode code, bool sent, bool reached, const std::string& host) {
   const std::string h = host.empty() ? std::string("máy chủ") : host;
@@ -218,6 +234,38 @@
   }
 }
 
+// One English line for the `detail` of a failure: libcurl's code and words, then how far the
+// exchange got. It holds only fixed phrases and numbers, so nothing of the URL, the headers or the
+// body can slip in.
+std::string detail_of(CURL* c, CURLcode code, const Exchange& x, bool reached) {
+  std::string d = "libcurl " + std::to_string(int(code)) + ": " + curl_easy_strerror(code);
+  const auto add_number = [&](const char* label, long value) {
+    if (value != 0) d += std::string("; ") + label + " " + std::to_string(value);
+  };
+  // Read for this code only: the value is not reset when another address of the host then works.
+  if (code == CURLE_COULDNT_CONNECT) add_number("system error", info_long(c, CURLINFO_OS_ERRNO));
+  // May be 0 even here, as when a trusted certificate names another host.
+  if (code == CURLE_PEER_FAILED_VERIFICATION)
+    add_number("certificate check", info_long(c, CURLINFO_SSL_VERIFYRESULT));
+  // The abort by on_progress shares its code with libcurl's own connect time-out.
+  if (x.stalled) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(x.stall_limit);
+    d += "; no byte moved for over " + std::to_string(limit.count()) + " ms";
+  }
+  if (!reached) {
+    // Through a proxy, the connection meant here is the one to the proxy.
+    d += info_time(c, CURLINFO_CONNECT_TIME_T) > 0 ? "; connected, TLS not finished"
+                                                   : "; not connected";
+    add_number("proxy status", info_long(c, CURLINFO_HTTP_CONNECTCODE));
+    return d;
+  }
+  d += "; request body " + std::to_string(x.data_out) + " of " + std::to_string(x.body_size) +
+       " bytes out";
+  add_number("status", info_long(c, CURLINFO_RESPONSE_CODE));
+  d += "; answer body " + std::to_string(x.body.size()) + " bytes in";
+  return d;
+}
+
 // Tells whether the failure rules out that the server got the full request. request asks this only
 // once the TLS handshake is known to be done.
 bool never_sent(CURLcode code, bool sent) {
@@ -394,21 +442,18 @@
   if (rc != CURLE_OK) {
     // Nothing reaches the server before the TLS handshake with it is done;
     // what went to and came from a proxy before that does not count.
-    curl_off_t tls_done = 0;
-    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &tls_done);
-    const bool reached = tls_done > 0;
+    const bool reached = info_time(c, CURLINFO_APPCONNECT_TIME_T) > 0;
     const bool sent = reached && x.fully_sent();
     const std::string text = describe(rc, sent, reached, host);
+    const std::string detail = detail_of(c, rc, x, reached);
     // A time-out during the handshake gives NotSent; the same code after a whole POST went out
     // gives AfterSend.
-    if (!reached || never_sent(rc, sent)) throw NotSent(text);
-    throw AfterSend(text);
+    if (!reached || never_sent(rc, sent)) throw NotSent(text, detail);
+    throw AfterSend(text, detail);
   }
   // Any status counts as an answer: a 404 or 500 is returned, not thrown.
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   Response r;
-  r.status = static_cast<int>(status);
+  r.status = static_cast<int>(info_long(c, CURLINFO_RESPONSE_CODE));
   r.headers = std::move(x.headers);
   r.body = std::move(x.body);
   return r;
